Restored calculation options can hold an impossible choice among RadioButton1, RadioButton2 and RadioButton3: two on at once, or none, when the settings file is incomplete or contradictory. Exactly one should be on after restoring, as with real radio buttons, so that a calculation always has one clear rule for the bonus ball.

`calcOptions()` starts from a default `CalcOptions`, in which `RadioButton1` is true and the other two radio buttons are false. The callback for group B then copies each stored value into its own field with `options.*sw.field = value.toBool()`. That is right for check boxes, which are independent. The three radio buttons are alternatives for one decision, and nothing in this callback ties them together, so the result depends on all three values being present and consistent.

Two inputs show the problem. If the file stores only `RadioButton2` as 1, the present code leaves `RadioButton1` at its default, and both come out true. With the new code, switching on `RadioButton2` clears the other two, so only `RadioButton2` is true. If the file stores 0 for all three, the present code returns all three as false. With the new code a stored 0 does not change a radio button, so the default `RadioButton1` stays on. The same should happen when `RadioButton1` is 0 and reading ends at an unreadable value after it.

I put the rule in a small helper, `applySwitch`, that treats a switch as its control would: a radio button that goes on turns the others off, and it can go off only that way. A repair after reading would also work, but with two buttons on it could no longer tell a default from a stored choice, and the stored choice has to win. Applying the rule to each value as it arrives avoids that. The window probably behaves the same way when it restores its controls, since grouped radio buttons exclude each other, but that still has to be checked.

If a file switches on several radio buttons, the last one handed to the callback wins, probably the one with the highest number. A consistent file gives the same result as before, and check boxes are still copied directly. The stored values are not touched, because the callback changes only the local `options`. A test should pin down a lone `RadioButton2`, three zeros, two buttons stored as 1, and an ordinary file with exactly one button on.

@@ -190,6 +190,24 @@
     return {};
 }
 
+/// The radio buttons of the options: exactly one of them is on.
+constexpr bool CalcOptions::*kRadioButtons[] = {&CalcOptions::RadioButton1, &CalcOptions::RadioButton2,
+                                                &CalcOptions::RadioButton3};
+
+/// Sets the switch `field` as its control would: a radio button that goes on turns the others
+/// off, and it goes off only that way. A check box simply takes the value.
+void applySwitch(CalcOptions& options, bool CalcOptions::*field, bool on) {
+    if (std::find(std::begin(kRadioButtons), std::end(kRadioButtons), field) == std::end(kRadioButtons)) {
+        options.*field = on;
+        return;
+    }
+    if (on) {
+        for (bool CalcOptions::*button : kRadioButtons) {
+            options.*button = button == field;
+        }
+    }
+}
+
 } // namespace
 
 std::span<const SettingSpec> settingsSchema() {
@@ -293,7 +311,7 @@
     readGroup('B', [&options](const SettingSpec& s, const QVariant& value) {
         for (const OptionSwitch& sw : optionSwitches()) {
             if (s.control == QLatin1String(sw.name)) {
-                options.*sw.field = value.toBool();
+                applySwitch(options, sw.field, value.toBool());
             }
         }
     });
